The alarm tests of the one-second tick say too little about an alarm firing exactly once. They stop soon after the first boxes appear. So nothing pins what happens when the same second is met by another pass, by a clock set back, or on the next day. Several alarms falling due in skipped seconds are not covered together, nor is an alarm that was passed over and later reaches its own second. Please cover these cases, and make the wait for alarm boxes also notice a box too many. A repeated or lost alarm would directly mislead the user.

The helper `alarm_boxes` pumps until at least `expected` message boxes have been asked for, then calls `program::workers::join_all()` and immediately returns what `dialogs` has recorded. That is a good wait for boxes that should come, but a weak one for boxes that should not. The condition is `>=`, so pumping ends the moment the expected number is reached, and nothing is dispatched after the threads have been joined.

This matters because the boxes are shown by the toolkit thread on behalf of the alarm threads. If a thread can end while its request is still queued, a surplus box stays in the queue and the returned vector looks correct. Whether the alert code really lets a thread end that early is something I still have to check, but the tests should not depend on it. The clock-set-back test already takes this precaution by hand: it joins the workers, pumps for 50 milliseconds and only then checks that no message was recorded.

I therefore move that same `gui_test::pump(50)` into `alarm_boxes`, after the join. The clock-set-back test can then ask for `alarm_boxes(0)`: the condition holds at once for zero, the join and the pump still happen, and the result must be empty. Putting the extra pump into each new test instead would repeat the same two lines everywhere and leave the existing callers of the helper with the weaker wait. The cost is about 50 milliseconds per call, which is acceptable for tests that already drive a real window.

With the helper settled, the first case is a second pass within one second. The first test ends with "Later." as the only entry in `persk::alarms`, and never goes on to that alarm's own second. I add another pass at 10:00:30 and expect the count to stay at 2, then a pass at 10:00:31 and expect 3 boxes and an empty list. The recorded boxes accumulate over a test, so these numbers are totals and not boxes per pass.

The second case continues the clock-set-back test. Today it ends with two alarms still in the list and no box, which shows that nothing fired early but not that those alarms still work. "In between." is set for 9:30:00, so a pass at that reading must give one box and leave only "Just gone.". A pass at 10:00:29 must then bring the total to 2 and empty the list. I let both passes land on the alarms' own seconds, so the expectations do not rest on how long a gap between passes the tick is willing to make up for.

The third case is several alarms met by one pass. With alarms at 10:00:31, 10:00:32 and 10:00:33, a pass at 10:00:30 must show nothing, and the next pass at 10:00:33 must show 3 boxes. An implementation that stopped at the first missed alarm, or that handled the missed seconds but forgot the current one, would give fewer boxes and leave entries behind. The final check that `persk::alarms` is empty catches the second half of that.

The fourth case is one alarm whose second comes round again. "Once." fires at 10:00:30 and the total is 1. The clock then reads 10:00:28 and afterwards 10:00:30 again, and later 10:00:30 on the next day. The total must remain 1 after each of these. Here the helper makes the difference: `alarm_boxes(1)` is satisfied at once by the box already recorded, so under the present lines it would join and return without any pumping. With the pump after the join, a second box queued by then has a chance to be recorded and makes the count 2.

No expectation here asks for new behaviour from the window. An alarm that has fired leaves the list, as the checks on `persk::alarms` already require, and an alarm that is no longer in the list has nothing to fire from. I compare only counts and remaining labels, because the alarm boxes share one text and the order in which separate alarm threads ask for them is probably not fixed.

@@ -92,10 +92,12 @@
         set_time(at);
         window->tick_pass();
     }
-    // Waits for the alarm threads' boxes, which the toolkit thread shows for them.
+    // Waits for the alarm threads' boxes, which the toolkit thread shows for them, then lets the
+    // toolkit handle what the ended threads left queued, so that a box too many is seen as well.
     std::vector<gui_test::question> alarm_boxes(size_t expected) {
         gui_test::pump_until([&] { return dialogs->of_kind("message").size() >= expected; });
         program::workers::join_all();
+        gui_test::pump(50);
         return dialogs->of_kind("message");
     }
     void add_alarm(const std::string& label, int hour, int minute, int second) {
@@ -128,6 +130,12 @@
     }
     ASSERT_EQ(persk::alarms.size(), 1u);
     EXPECT_EQ(persk::alarms[0].label, "Later.");
+    // Another pass in the same second fires nothing again; the next second has its own alarm.
+    pass_at(reading(2024, 3, 1, 10, 0, 30));
+    EXPECT_EQ(alarm_boxes(2).size(), 2u);
+    pass_at(reading(2024, 3, 1, 10, 0, 31));
+    EXPECT_EQ(alarm_boxes(3).size(), 3u);
+    EXPECT_TRUE(persk::alarms.empty());
 }
 
 TEST_F(tick, an_alarm_in_a_second_without_a_pass_fires_at_the_next_pass) {
@@ -146,16 +154,45 @@
     pass_at(reading(2024, 3, 1, 9, 0, 0));  // the clock went back an hour
     add_alarm("In between.", 9, 30, 0);
     pass_at(reading(2024, 3, 1, 9, 0, 1));
-    program::workers::join_all();
-    gui_test::pump(50);
-    EXPECT_TRUE(dialogs->of_kind("message").empty());
+    EXPECT_TRUE(alarm_boxes(0).empty());
     EXPECT_EQ(persk::alarms.size(), 2u);
+    // Both stay set, and each fires once its own second comes.
+    pass_at(reading(2024, 3, 1, 9, 30, 0));
+    EXPECT_EQ(alarm_boxes(1).size(), 1u);
+    ASSERT_EQ(persk::alarms.size(), 1u);
+    EXPECT_EQ(persk::alarms[0].label, "Just gone.");
+    pass_at(reading(2024, 3, 1, 10, 0, 29));
+    EXPECT_EQ(alarm_boxes(2).size(), 2u);
+    EXPECT_TRUE(persk::alarms.empty());
 }
 
 TEST_F(tick, the_seconds_missed_over_midnight_are_met) {
     add_alarm("Midnight.", 0, 0, 1);
     pass_at(reading(2024, 3, 1, 23, 59, 59));
     pass_at(reading(2024, 3, 2, 0, 0, 2));
+    EXPECT_EQ(alarm_boxes(1).size(), 1u);
+    EXPECT_TRUE(persk::alarms.empty());
+}
+
+TEST_F(tick, alarms_in_several_seconds_without_a_pass_fire_together_with_the_ones_due_now) {
+    add_alarm("First skipped.", 10, 0, 31);
+    add_alarm("Second skipped.", 10, 0, 32);
+    add_alarm("On time.", 10, 0, 33);
+    pass_at(reading(2024, 3, 1, 10, 0, 30));
+    EXPECT_TRUE(alarm_boxes(0).empty());
+    pass_at(reading(2024, 3, 1, 10, 0, 33));
+    EXPECT_EQ(alarm_boxes(3).size(), 3u);
+    EXPECT_TRUE(persk::alarms.empty());
+}
+
+TEST_F(tick, a_fired_alarm_does_not_fire_again_when_its_second_comes_round_again) {
+    add_alarm("Once.", 10, 0, 30);
+    pass_at(reading(2024, 3, 1, 10, 0, 30));
+    EXPECT_EQ(alarm_boxes(1).size(), 1u);
+    pass_at(reading(2024, 3, 1, 10, 0, 28));  // the clock went back two seconds
+    pass_at(reading(2024, 3, 1, 10, 0, 30));
+    EXPECT_EQ(alarm_boxes(1).size(), 1u);
+    pass_at(reading(2024, 3, 2, 10, 0, 30));  // the next day
     EXPECT_EQ(alarm_boxes(1).size(), 1u);
     EXPECT_TRUE(persk::alarms.empty());
 }
